The JPEG-in-TIFF decoder handles the shared tables and the strips as two parallel inputs. Each has its own data pointer and size, its own init callback and its own attach routine, and the order in which the two are attached matters. The quiet abort of an image is also written out twice. Anyone who changes how input reaches libjpeg has to keep the copies in step. Tables and strips should reach the library through one path, and the abort should be written once. Decoded pixels, warnings, exceptions and their texts must stay as they are.

The library record holds two pairs of fields for compressed input: StripData with StripSize, and Tables with TablesSize. InitStripSource copies the first pair into info->src and InitTableSource copies the second, and apart from the field names the two functions are identical. Only one of the pairs is ever being read at a given moment, because the tables are read in StartDecompression and the strips come later, one per Decompress call.

The attach routines follow from that split. AttachTableSource calls AttachStripSource to fill in the whole source manager and then overwrites init_source with InitTableSource. StartDecompression therefore has to call AttachStripSource after ReadTables, so that the next header read takes the strip and not the tables again. Nothing at that call site says so, and a reader could easily move the line up without noticing what it undoes.

The callback names add to the confusion. FillStripSource and SkipStripData also serve the tables, since AttachTableSource changes nothing but init_source. A person who adjusts the strip behaviour there also adjusts what happens with a short table block, and the names hide it.

The third repetition is the quiet abort. Protect builds a lambda around jpeg_abort_decompress and passes it to RunProtected, ignoring the result, and Decompress does the same thing by hand when the strip buffer does not fit the image. The point of the pattern is that a second library error during clean-up must not replace the error about to be raised. That rule deserves one function with a comment, so I introduce AbortImage and call it from both places.

For the input I replace the four fields with one pair, Input and InputSize, which describe whatever JPEG data is read next. One InitSource copies them into the source manager, and one AttachSource installs the callbacks. I drop the word Strip from the callbacks, because they are now openly shared. With nothing left to switch between tables and strips, AttachSource runs once in StartDecompression, before the tables are read, and the hidden ordering rule disappears.

Both users of the input then do the same three things: they set the data, run jpeg_read_header under Protect, and look at the outcome. I put that into ReadJPEGHeader, which takes the data, its size and the flag saying whether an image is required, and returns the library's result. ReadTables passes FALSE and compares the result with JPEG_HEADER_TABLES_ONLY. Decompress passes TRUE and ignores the result, as it does today.

One detail differs between the two present paths: Decompress calls jpeg_abort before reading the header, and ReadTables does not. I keep the call in the shared function. For the tables it runs on an object that StartDecompression has just created, where there is no image to discard, so it only confirms the state the object is already in. A flag to skip it would bring back the distinction I am trying to remove.

I considered jpeg_mem_src, which would do away with our source manager altogether. It does not suit this decoder, because running out of input here has to go through our own ShowWarning with JPEGEndOfInput, guarded by EndOfInputShown, before the end-of-image marker is supplied. I also considered writing next_input_byte and bytes_in_buffer directly and leaving init_source empty. That saves little, and it moves the setup away from the point where libjpeg expects it, so I keep the callback.

Take a picture with 289 bytes of tables and a first strip of 1000 packed bytes. Today TablesSize becomes 289 and InitTableSource sets bytes_in_buffer to 289. Then AttachStripSource resets the source manager, StripSize becomes 1000, and InitStripSource sets bytes_in_buffer to 1000. With the new lines InputSize is first 289 and then 1000, and InitSource hands over each value in turn. The library receives the same bytes in the same order.

A negative packedSize is the other case worth following. With packedSize equal to -5, the present code stores 0 in StripSize, so the library finds an empty buffer and asks FillStripSource for more. The new code computes the same 0 in Decompress, passes it to ReadJPEGHeader, and the request goes to FillSource, whose body is unchanged. Skipping works as before too: a skip of 600 bytes with 500 left still ends in the fill callback, while a skip of 500 with 500 left only advances the pointer.

After the tables have been read, the source manager is no longer cleared, so its pointer still refers to the table data or to the end marker until the first strip arrives. That is harmless, because libjpeg calls init_source when it starts on a new header, and ReadJPEGHeader has stored the strip's pointer and size by then. The tables belong to properties_, which the decoder's contract says outlives it, so Input does not dangle in the meantime either.

There is one state in which the two versions differ internally. If ReadTables raises, the present code leaves InitTableSource installed, so a later Decompress on the same object would read the tables again instead of the strip. With one init callback it would read the strip. The decoder contract has the caller go to FinishDecompression on the failure path, which destroys the object, so no correct caller depends on this. I see no reason to preserve it.

The exceptions keep their order. In ReadTables an error inside the library still leaves through Protect and RaiseJPEGError before the result is compared, and only a header that is read successfully but contains more than tables raises JPEGBogusTables. In Decompress the buffer check still aborts first and then raises JPEGFractionalLine or JPEGStripSize, with the fractional case taking precedence. The result variable in ReadJPEGHeader is a plain int, which satisfies RunProtected's rule that a jump out of a step must skip no destructor.

Tests should cover the transition between the two inputs, since that is where the structure changes: a picture with shared tables and at least two strips, whose rows match the expected pixels, and a picture without tables. Beyond that, a table block that holds a full image should still raise the JPEGBogusTables text, a truncated strip should warn once per picture, and a buffer that is not a whole number of lines should raise JPEGFractionalLine, with a good strip decoding properly on the same decoder afterwards. That last case confirms that AbortImage leaves the library's object usable.

@@ -25,10 +25,9 @@
     jpeg_decompress_struct Info{};
     TJPEGErrorManager Errors{};
     jpeg_source_mgr Source{};
-    const uint8_t* StripData = nullptr;
-    size_t StripSize = 0;
-    const uint8_t* Tables = nullptr;
-    size_t TablesSize = 0;
+    // The JPEG data read next: the shared tables, then one strip at a time.
+    const uint8_t* Input = nullptr;
+    size_t InputSize = 0;
     bool Created = false;
     bool EndOfInputShown = false;
 };
@@ -57,20 +56,15 @@
     ShowWarning(LibraryOf(reinterpret_cast<j_decompress_ptr>(info)), text);
 }
 
-void InitStripSource(j_decompress_ptr info) {
+// The source manager's routines serve the tables and the strips alike.
+void InitSource(j_decompress_ptr info) {
     const TLibrary& library = LibraryOf(info);
-    info->src->next_input_byte = library.StripData;
-    info->src->bytes_in_buffer = library.StripSize;
-}
-
-void InitTableSource(j_decompress_ptr info) {
-    const TLibrary& library = LibraryOf(info);
-    info->src->next_input_byte = library.Tables;
-    info->src->bytes_in_buffer = library.TablesSize;
+    info->src->next_input_byte = library.Input;
+    info->src->bytes_in_buffer = library.InputSize;
 }
 
 // The data is used up: the image ends here.
-boolean FillStripSource(j_decompress_ptr info) {
+boolean FillSource(j_decompress_ptr info) {
     static const JOCTET EndOfImage[2] = {0xFF, JPEG_EOI};
     TLibrary& library = LibraryOf(info);
     if (!library.EndOfInputShown) {
@@ -82,32 +76,34 @@
     return TRUE;
 }
 
-void SkipStripData(j_decompress_ptr info, long count) {
+void SkipData(j_decompress_ptr info, long count) {
     if (count <= 0) return;
     if (static_cast<unsigned long>(count) > info->src->bytes_in_buffer) {
-        FillStripSource(info);
+        FillSource(info);
         return;
     }
     info->src->next_input_byte += count;
     info->src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-void TermStripSource(j_decompress_ptr) {}
-
-void AttachStripSource(TLibrary& library) {
+void TermSource(j_decompress_ptr) {}
+
+void AttachSource(TLibrary& library) {
     jpeg_source_mgr& source = library.Source;
     source = jpeg_source_mgr{};
-    source.init_source = InitStripSource;
-    source.fill_input_buffer = FillStripSource;
-    source.skip_input_data = SkipStripData;
+    source.init_source = InitSource;
+    source.fill_input_buffer = FillSource;
+    source.skip_input_data = SkipData;
     source.resync_to_restart = jpeg_resync_to_restart;
-    source.term_source = TermStripSource;
+    source.term_source = TermSource;
     library.Info.src = &source;
 }
 
-void AttachTableSource(TLibrary& library) {
-    AttachStripSource(library);
-    library.Source.init_source = InitTableSource;
+// Puts the current image aside before an error is raised; a further failure
+// of the library in doing so does not jump past this function.
+void AbortImage(TLibrary& library) {
+    auto abort = [&] { jpeg_abort_decompress(&library.Info); };
+    RunProtected(library.Errors, abort);
 }
 
 // Runs a step of library calls; on failure the image is aborted and the
@@ -115,9 +111,22 @@
 template <class Step>
 void Protect(TLibrary& library, Step step) {
     if (RunProtected(library.Errors, step)) return;
-    auto abort = [&] { jpeg_abort_decompress(&library.Info); };
-    RunProtected(library.Errors, abort);
+    AbortImage(library);
     RaiseJPEGError(library.Errors);
+}
+
+// Makes `data` the library's input and reads the header at its start;
+// returns the result of jpeg_read_header. The data must stay in place until
+// the image is decoded.
+int ReadJPEGHeader(TLibrary& library, const uint8_t* data, size_t size, boolean requireImage) {
+    library.Input = data;
+    library.InputSize = size;
+    int result = 0;
+    Protect(library, [&] {
+        jpeg_abort(reinterpret_cast<j_common_ptr>(&library.Info));  // a new image; the tables stay
+        result = jpeg_read_header(&library.Info, requireImage);
+    });
+    return result;
 }
 
 J_COLOR_SPACE InputColorSpace(TColorModel model) {
@@ -149,18 +158,14 @@
     const TByteArray& subsampling = properties_.YCbCrSubSampling;
     horizontalSubsampling_ = subsampling.size() >= 2 ? subsampling[0] : 1;
     verticalSubsampling_ = subsampling.size() >= 2 ? subsampling[1] : 1;
+    AttachSource(library);
     if (!properties_.JPEGTables.empty()) ReadTables();
-    AttachStripSource(library);
 }
 
 void TTIFFJPEGDecoder::ReadTables() {
-    TLibrary& library = *library_;
-    library.Tables = properties_.JPEGTables.data();
-    library.TablesSize = properties_.JPEGTables.size();
-    AttachTableSource(library);
-    int result = 0;
-    Protect(library, [&] { result = jpeg_read_header(&library.Info, FALSE); });
+    const TByteArray& tables = properties_.JPEGTables;
     // The tables stay in the library's object for every strip.
+    const int result = ReadJPEGHeader(*library_, tables.data(), tables.size(), FALSE);
     if (result != JPEG_HEADER_TABLES_ONLY) RaiseCompressionError(JPEGBogusTables);
 }
 
@@ -190,12 +195,8 @@
     if (!library_ || !library_->Created || unpackedSize <= 0 || lineBytes == 0) return;
     TLibrary& library = *library_;
     jpeg_decompress_struct& info = library.Info;
-    library.StripData = static_cast<const uint8_t*>(source);
-    library.StripSize = packedSize > 0 ? static_cast<size_t>(packedSize) : 0;
-    Protect(library, [&] {
-        jpeg_abort(reinterpret_cast<j_common_ptr>(&info));  // a new image; the tables stay
-        jpeg_read_header(&info, TRUE);
-    });
+    const size_t stripSize = packedSize > 0 ? static_cast<size_t>(packedSize) : 0;
+    ReadJPEGHeader(library, static_cast<const uint8_t*>(source), stripSize, TRUE);
 
     const uint64_t rowsLeft = properties_.Height > properties_.RowIndex ? properties_.Height - properties_.RowIndex : 0;
     const uint64_t lines = uint64_t(unpackedSize) / lineBytes;
@@ -208,8 +209,7 @@
 
     const bool fractional = uint64_t(unpackedSize) % lineBytes != 0;
     if (fractional || uint64_t(info.output_width) * unsigned(info.output_components) > lineBytes) {
-        auto abort = [&] { jpeg_abort_decompress(&info); };
-        RunProtected(library.Errors, abort);
+        AbortImage(library);
         RaiseCompressionError(fractional ? JPEGFractionalLine : JPEGStripSize);
     }
     DecodeLines(static_cast<uint8_t*>(dest), lines, lineBytes);
